The tests for bad grid files show that damaged files are refused, but not that the same files would be accepted undamaged, so a reader that refused everything could still pass many of them. Please have a whole file of each of the five formats read and its contents checked. Files that end early should be tried at many lengths, not a few chosen ones, and must fail with a report and leave the grid alone, both mappings included. The open-file check should cover complete reads in all five formats, confirm each read's outcome and name the file at fault.

EveryBrokenFileFailsWithItsMessage writes each file from BadFiles, reads it into a fresh Original, and expects a result of 0, the expected text in the output and an untouched grid. That pins down the refusals well, but it says nothing about the file before it was damaged. The strings phi and ins in BadFiles are called intact in their comment, and nothing in that function or in this test confirms that a reader accepts them.

This matters because the meaning of a case such as a wrong record size or a missing last value depends on the rest of the file being good. The expected message narrows this down, since a reader that objected to something else would usually say something else. Still, a reader that began to refuse valid files at a late step could keep the earlier messages and pass. A successful read of the same bytes closes that hole.

So I want one whole file per format, with the counts and the sample value that the read must produce. I call the record IntactFile and build the list in IntactFiles. The PHI and Insight entries come from IntactPhi and IntactInsight, and BadFiles takes its phi and ins from the same two functions. The bytes that the broken cases cut and patch are then exactly the bytes that are proven readable.

All samples in an intact file are equal: 3 for .grd, 1 for .map and .phi, 2 for .ins and 4 for .dx. This is deliberate. The storage order of each format is a separate question, and mixing it in here would make a failure harder to interpret. The read starts from Original, whose samples are i + 0.5 on a 2 by 3 by 2 grid, so a read that returns success without storing anything still fails on the Y resolution and on the values.

The second weakness is truncation. Cut files are tried only at hand-picked lengths: the PHI case described beside phi keeps 1000 whole floats, and the Insight case drops the last 6 bytes. Each further field has its own read call and its own check, and a forgotten check at one of them would go unnoticed. Since R3Grid promises that a failed read reports its reason and leaves the grid as it was, I can require that at any length where a needed byte is missing, without knowing the exact message.

The exact wording is a reason not to extend the table instead. Hundreds of entries would each need a message, and I would have to guess at the ones that no present case pins. ExpectRefused therefore asks for a result of 0, some printed text and an unchanged grid, and it returns the text. The broken-file test and the special-path test then make their stricter checks on the wording themselves, so neither loses anything by using the helper.

Not every missing byte has to cause a failure. The Insight and PHI files end with the 4-byte closing size of their last record, and I do not know that a reader must object when that is gone. The .dx text ends with a newline that follows the last digit. The spare field records these 4, 4 and 1 bytes, and the sweep starts just below the size minus spare. For .dx this relies on every value being a single digit, because a cut inside a longer number would leave a shorter but valid number.

The PHI file needs a limit. It holds 65 cubed, or 274625, floats, so trying every length would mean more than a million reads of a large file. CutLengths returns every length when the needed part is at most 2048 bytes, and otherwise the lengths below 128 and the last 64. The comment in BadFiles puts the first value at offset 110, so the first range covers everything before the values and a little of them. The last range covers the fields after the values, and the middle is still sampled by the case with 1000 floats.

As an example, a needed part of 108 bytes yields the lengths 107 down to 0, so 108 reads, where the present tests try only the lengths that someone wrote down. The order is descending so that the file can be written once and shortened with truncate, which unistd.h already provides. Rewriting the PHI file for each of its 192 lengths would be wasteful by comparison.

ExpectUnchanged also deserves a closer look. It compares only the WorldToGridTransformation matrix, while R3Grid holds a second matrix and two scale factors. A reader that set the grid-to-world mapping and then failed would pass today if the other matrix stayed as it was. The PHI file, whose scale and centre follow the values, makes a late failure of this kind plausible. Comparing GridToWorldTransformation and both scale factors exactly is safe, because both grids come from the same constructor call and an untouched grid cannot differ from a fresh one.

ReadersCloseTheirFiles has a related gap. Its comment speaks of files that should read successfully, but it writes them with WriteFile and therefore covers only .grd, .map and .dx; the header lists .phi and .ins as read only. A descriptor left open at the end of a complete PHI or Insight read would not be seen. The result of ReadCapturing is also dropped, so nothing confirms that the good files get past an early exit. Adding the intact files covers all five readers, and nbroken separates the paths that must fail from those that must succeed.

That test also compares the descriptor count once, after the whole batch, and its own comment admits that the failure does not say which file is to blame. Suppose the count is 5 before the reads and two files each leak one descriptor. The present check reports 7 against 5 and names no file. With a comparison after each read, the first culprit shows as 6 against 5 and the second as 7 against 6, each with its path. Moving before up to the latest count keeps one leak from being reported again for every later file.

The cost of that is 4096 fcntl probes per file instead of two rounds in total, which should still be cheap for this number of files. I keep the files made by WriteFile next to the intact ones, because they go through the library's own output and dropping them would lose coverage. The broken reads in this test use an empty grid, so checking their result there also shows that a refusal does not depend on what the grid held before.

The tests should therefore pin down four things: the intact file of each format is accepted with the right counts and samples, a cut file is refused with a report, a refused read leaves both mappings alone, and each single read gives back its descriptor. The names passed to the checks include the extension and, for cuts, the length, so a failure can be reproduced directly. The one assumption to confirm by running is that the .dx reader needs nothing after the last value, which is probably so, since the existing cut case for that format is defined only by its missing value.

@@ -1,6 +1,7 @@
 // Hostile and broken grid files of every format: each read fails with its reader's message,
 // asks for no more memory than the file justifies, leaves the grid as it was and never takes
-// the process down.
+// the process down. The intact files behind the broken ones are read as well, so that a refusal is
+// known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,34 @@
          "\norigin 0 0 0\ndelta 1 0 0\ndelta 0 1 0\ndelta 0 0 1\n" + kDxObjects + "1 2 3\n";
 }
 
+// A whole file of one format and what the grid must hold once it is read. All samples of a file
+// are equal, so the checks do not depend on the order in which the format stores them.
+struct IntactFile {
+  const char* ext;  // picks the reader
+  std::string bytes;
+  // How many bytes at the end a reader might do without: the closing size of the last record, or
+  // the newline after the last value of a text.
+  size_t spare;
+  int resolution;  // the same along all three axes
+  double value;
+};
+
+// These two are also the files from which BadFiles cuts and patches pieces.
+std::string IntactPhi() { return Phi(2); }
+std::string IntactInsight() { return InsightBytes(1, 1, 1, 8); }
+
+// One file per reader. The values of the .dx file have a single digit each, so that no cut can
+// turn the last one into a shorter number.
+std::vector<IntactFile> IntactFiles() {
+  return {
+      {".grd", GrdHeader(2, 2, 2) + Floats(std::vector<float>(8, 3.0f)), 0, 2, 3},
+      {".map", CCP4(2, 2, 2, 2, 0, 1, 2, 3, 8), 0, 2, 1},
+      {".phi", IntactPhi(), 4, 65, 1},
+      {".ins", IntactInsight(), 4, 2, 2},
+      {".dx", std::string(kDxHeader) + kDxObjects + "4 4 4 4 4 4 4 4\n", 1, 2, 4},
+  };
+}
+
 // One broken file and the failure it must cause. The message is matched as a substring, so many
 // entries stop just before the point where the reader adds the path.
 struct BadFile {
@@ -126,10 +155,10 @@
   // Intact files from which the cases below cut or patch pieces. In the PHI file the size of the
   // values record is at offset 106 and the values start at 110, so keeping 110 + 4000 bytes leaves
   // 1000 whole floats and the read fails at index 1000.
-  std::string phi = Phi(2);
+  std::string phi = IntactPhi();
   // Eight values in a complete file. Dropping its last 6 bytes removes the 4-byte closing record
   // size and half of the last float, so the failure is at index 7.
-  std::string ins = InsightBytes(1, 1, 1, 8);
+  std::string ins = IntactInsight();
   return {
       // Grid format
       {"empty.grd", "", "Unable to read resolution from file"},
@@ -250,8 +279,9 @@
   return grid;
 }
 
-// Compares counts, values and transformation with a fresh Original. The Z resolution needs no
-// check of its own: 12 entries with 2 in X and 3 in Y leave 2.
+// Compares counts, values, both mappings and their scale factors with a fresh Original. The Z
+// resolution needs no check of its own: 12 entries with 2 in X and 3 in Y leave 2. The mappings
+// are stored separately, so a read that fails half way could change one and not the other.
 void ExpectUnchanged(const R3Grid& grid, const std::string& name) {
   R3Grid original = Original();
   // A fatal check, because the loop below indexes by entry and both grids must have the same
@@ -263,6 +293,11 @@
   EXPECT_EQ(grid.WorldToGridTransformation().Matrix(),
             original.WorldToGridTransformation().Matrix())
       << name;
+  EXPECT_EQ(grid.GridToWorldTransformation().Matrix(),
+            original.GridToWorldTransformation().Matrix())
+      << name;
+  EXPECT_EQ(grid.WorldToGridScaleFactor(), original.WorldToGridScaleFactor()) << name;
+  EXPECT_EQ(grid.GridToWorldScaleFactor(), original.GridToWorldScaleFactor()) << name;
 }
 
 // Returns ReadFile's result and hands back what it printed on either stream, stderr first. Both
@@ -277,6 +312,29 @@
   return result;
 }
 
+// Reads a path that must be refused: the read fails, says something and leaves the grid alone.
+// Returns what was printed, for the callers that know the wording.
+std::string ExpectRefused(const std::string& path, const std::string& name) {
+  // A new grid for each file, so damage done by one read cannot show up as a failure of the next.
+  R3Grid grid = Original();
+  std::string messages;
+  EXPECT_EQ(ReadCapturing(&grid, path, &messages), 0) << name;
+  EXPECT_FALSE(messages.empty()) << name;
+  ExpectUnchanged(grid, name);
+  return messages;
+}
+
+// The lengths, longest first, at which a file is cut when its first needed bytes are all required.
+// A long file, which here means the PHI map, is cut only near its ends: its middle is nothing but
+// values, and a read for each of its million bytes would take too long.
+std::vector<size_t> CutLengths(size_t needed) {
+  const size_t whole = 2048, head = 128, tail = 64;
+  std::vector<size_t> lengths;
+  for (size_t length = needed; length-- > 0;)
+    if (needed <= whole || length < head || length >= needed - tail) lengths.push_back(length);
+  return lengths;
+}
+
 // One extension per reader, so the test of special paths goes through all five formats.
 const char* const kExtensions[] = {".grd", ".map", ".phi", ".ins", ".dx"};
 
@@ -286,14 +344,44 @@
   for (const BadFile& bad : BadFiles()) {
     std::string path = fixtures::TempPath(bad.name);
     fixtures::WriteBytes(path, bad.bytes);
-    // A new grid for each file, so damage done by one read cannot show up as a failure of the
-    // next.
+    std::string messages = ExpectRefused(path, bad.name);
+    EXPECT_NE(messages.find(bad.message), std::string::npos)
+        << bad.name << " printed: " << messages;
+    remove(path.c_str());
+  }
+}
+
+// The counterpart of the broken files: undamaged, a file of each format is read in full.
+TEST(BadGridInput, IntactFilesAreRead) {
+  for (const IntactFile& file : IntactFiles()) {
+    std::string path = fixtures::TempPath(std::string("intact") + file.ext);
+    fixtures::WriteBytes(path, file.bytes);
+    // Starts from other counts and values, so a read that stores nothing shows.
     R3Grid grid = Original();
     std::string messages;
-    EXPECT_EQ(ReadCapturing(&grid, path, &messages), 0) << bad.name;
-    EXPECT_NE(messages.find(bad.message), std::string::npos)
-        << bad.name << " printed: " << messages;
-    ExpectUnchanged(grid, bad.name);
+    EXPECT_NE(ReadCapturing(&grid, path, &messages), 0) << file.ext << " printed: " << messages;
+    for (int dim = 0; dim < 3; dim++) EXPECT_EQ(grid.Resolution(dim), file.resolution) << file.ext;
+    EXPECT_EQ(grid.NEntries(), file.resolution * file.resolution * file.resolution) << file.ext;
+    // Counted rather than checked one by one, to keep a failure of the PHI map readable.
+    int different = 0;
+    for (int i = 0; i < grid.NEntries(); i++)
+      if (grid.GridValue(i) != file.value) different++;
+    EXPECT_EQ(different, 0) << file.ext;
+    remove(path.c_str());
+  }
+}
+
+// A file can end at any byte, in the middle of a field as well as between two. As long as a byte
+// that the reader needs is missing, the read fails and the grid stays as it was.
+TEST(BadGridInput, CutFilesFailAtEveryLengthTried) {
+  for (const IntactFile& file : IntactFiles()) {
+    std::string path = fixtures::TempPath(std::string("cut") + file.ext);
+    fixtures::WriteBytes(path, file.bytes);
+    // The lengths descend, so the file is written once and only ever shortened.
+    for (size_t length : CutLengths(file.bytes.size() - file.spare)) {
+      ASSERT_EQ(truncate(path.c_str(), (off_t)length), 0) << path;
+      ExpectRefused(path, std::string(file.ext) + " cut to " + std::to_string(length) + " bytes");
+    }
     remove(path.c_str());
   }
 }
@@ -353,16 +441,13 @@
     std::string missing = fixtures::TempPath(std::string("no_dir/grid") + ext);
     paths.push_back(missing);
     for (const std::string& path : paths) {
-      R3Grid grid = Original();
-      std::string messages;
-      EXPECT_EQ(ReadCapturing(&grid, path, &messages), 0) << path;
+      std::string messages = ExpectRefused(path, path);
       EXPECT_NE(messages.find(path), std::string::npos) << path << " printed: " << messages;
       // The missing path is left out because there is no file whose type could be refused; for it,
       // only the path has to appear in the message.
       if (path != missing) {
         EXPECT_NE(messages.find("Not a regular file: " + path), std::string::npos) << messages;
       }
-      ExpectUnchanged(grid, path);
       // A directory needs rmdir. The missing path takes the other branch, where remove fails and
       // its result is ignored.
       if (path == directory)
@@ -390,22 +475,31 @@
     paths.push_back(fixtures::TempPath(bad.name));
     fixtures::WriteBytes(paths.back(), bad.bytes);
   }
+  // The paths from this index on are those of files that must read successfully, so the paths
+  // through a complete read are covered as well as the early exits.
+  const size_t nbroken = paths.size();
+  for (const IntactFile& file : IntactFiles()) {
+    paths.push_back(fixtures::TempPath(std::string("intact") + file.ext));
+    fixtures::WriteBytes(paths.back(), file.bytes);
+  }
+  // The library's own output too, in the formats that it both writes and reads.
   R3Grid good = Original();
-  // Adds files that should read successfully, so the paths through a complete read are covered as
-  // well as the early exits.
   for (const char* ext : {".grd", ".map", ".dx"}) {
     paths.push_back(fixtures::TempPath(std::string("good") + ext));
     ASSERT_NE(good.WriteFile(paths.back().c_str()), 0);
   }
-  // Taken after all files are written, so that only the reads lie between the two counts.
+  // Taken after all files are written, so that only a read lies between two counts.
   int before = open_descriptors();
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); i++) {
     R3Grid grid;
     std::string messages;
-    ReadCapturing(&grid, path, &messages);
-  }
-  // Compared once after the whole batch: a descriptor left open by any single read raises the
-  // count, but the failure does not tell which file caused it.
-  EXPECT_EQ(open_descriptors(), before);
+    int result = ReadCapturing(&grid, paths[i], &messages);
+    EXPECT_EQ(result != 0, i >= nbroken) << paths[i] << " printed: " << messages;
+    // Compared after each read, so that the failure names the file. The next read is measured
+    // against the new count, so that one leak is reported once.
+    int after = open_descriptors();
+    EXPECT_EQ(after, before) << paths[i];
+    before = after;
+  }
   for (const std::string& path : paths) remove(path.c_str());
 }
